The atlas tests file images only under id keys, so nothing checks entries filed under a GPU texture. Cover an id key, a managed texture key and a raw texture key that share a number. Mixing them up would draw the wrong image.

An AtlasKey is either a number or a zindle::TextureId, and a TextureId is itself either a managed index or a raw GL name. The row-packing test counts its entries with keys from next_id(), which are id keys, so it says nothing about the other kind. A mistake in key equality that ignores the kind or the raw flag would go unnoticed there. Its effect would be quiet: a second insert would replace the first entry, and a lookup would return another image's rectangle.

The case most likely to expose this is one number used in all three forms: of_id(7), of_texture(managed(7)) and of_texture(raw(7)). Today no test makes that combination. With the new test, each key must be absent before its own insert, entry_count() must be 3 afterwards, and each key must give back its own 4 x 4 image. If equality dropped the raw flag, the lookup of the raw key would already find the managed entry, and the count would end at 2. If equality compared only the id field, the two texture keys would also merge, because of_texture sets that field to 0 for both.

I compare pixels as well as the count, because three entries could still point at the wrong places. solid() takes a tag, and tags 0, 1 and 2 give different first bytes, so a swapped rectangle shows up as a mismatch. Even tag 0 differs from untouched atlas memory, since solid() writes 0x5a and 0xff into the last two bytes of each pixel. A small helper, pixels_of, builds on rect_of and copies the entry's rectangle out of atlas.image(), so a missing key is still reported by rect_of.

I considered reusing expect_consistent, but it takes its expected images in a map keyed by a 64-bit number. Both texture keys carry id 0, so that map cannot tell them apart, and changing its key type would affect the tests that already use it. I also leave exact positions out of the new test, because placement is a separate concern and the row-packing test pins it down.

@@ -36,6 +36,11 @@
     const auto entry = atlas.lookup(key);
     EXPECT_TRUE(entry.has_value());
     return entry ? entry->rect : FrameworkRect{};
+}
+
+// The pixels the atlas shows for one entry; rect_of reports a missing key.
+std::vector<std::uint8_t> pixels_of(const TextureAtlas& atlas, AtlasKey key) {
+    return atlas.image().copy_rect(rect_of(atlas, key)).bytes;
 }
 
 // Every entry lies inside the atlas, no two overlap, and each still shows its own pixels.
@@ -172,6 +177,22 @@
     EXPECT_EQ(atlas.entry_count(), 4u);
 }
 
+TEST(TextureAtlas, IdAndTextureKeysWithTheSameNumberAreSeparateEntries) {
+    RecordingBackend backend;
+    TextureAtlas atlas(backend, zindle::FilterMode::Linear);
+    const AtlasKey keys[] = {AtlasKey::of_id(7), AtlasKey::of_texture(zindle::TextureId::managed(7)),
+                             AtlasKey::of_texture(zindle::TextureId::raw(7))};
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        // The entries made so far must not answer for this key.
+        EXPECT_FALSE(atlas.lookup(keys[i]).has_value()) << "key " << int{i};
+        ASSERT_TRUE(atlas.insert(keys[i], solid(4, 4, i)));
+    }
+    EXPECT_EQ(atlas.entry_count(), 3u);
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pixels_of(atlas, keys[i]), solid(4, 4, i).bytes) << "key " << int{i};
+    }
+}
+
 TEST(TextureAtlas, AnImageEndingJustPastTheEdgeStartsARowInsteadOfGrowing) {
     RecordingBackend backend;
     TextureAtlas atlas(backend, zindle::FilterMode::Linear);
